In `review`, an answer is final the moment its key is pressed. Someone who accepts a difference by mistake, or understands it better after seeing the next one, can only press Ctrl-C, which writes nothing, and start again. At a question that has another before it, pressing b should return to the previous one, show whether it was accepted or skipped, and take a new answer. The review then goes forward again from there. A changed answer about a run of removed records must hold for the whole run. Pressing q keeps the answers already given, and the first question's prompt stays as it is.

At present a decision is fixed inside the callback passed to `comparison.walk`. The callback prints the verdict, calls `answer()`, turns the key into `take`, and pushes that straight into `accepted`. The verdict's text is printed and not kept, and the walk moves on to the next step. By the time the person sees the second difference, the program no longer has anything it could show again for the first one. The only way to correct a slip is Ctrl-C, which prints "Interrupted: nothing is written" and loses every other answer too.

To go back, the review needs the text of each question asked and its current decision, and it must not settle `accepted` until the answers are final. I add a small `Question` with the text and a `decision` character, which is 0 until the question is first answered. A function `ask` starts at the newest question. On b it moves to the one before, and on a or s it stores the key and moves forward. It returns true once the newest question has an answer, and false when the key is q.

One alternative is to collect every verdict first and ask afterwards. That would make the loop simpler, but the person would wait for the whole recording to be compared before seeing the first difference. Asking from inside the callback keeps the first question as early as it is now. The cost is memory for the texts of the questions asked so far. The header says that a verdict's details list at most 50 differences and about 60 lines of unified diff, so this stays small for a review that a person answers key by key.

A run of removed records needs care. Only its first record carries a verdict, and the later ones copy `blockTaken`, so overwriting a single entry of `accepted` would change the first record and leave the rest of the run with the old answer. I therefore record in `decidedBy`, for each step, the number of the question that decides it, with 0 for none. The later records of a run get the number of the newest question, which is the same one `blockTaken` stands for today. `accepted` is then built from the final decisions just before `mergeAccepted`, so it still has one entry per step.

Take two differing records and the keys a, b, s, a. Under the present lines, a accepts the first. At the second, b is not a known key, so it is echoed and the prompt comes again, and s then skips the second. `accepted` holds 1, 0 for the two, and the last a is never read for them. Under the new lines, b shows question 1 again with "Accepted before", s changes it to skipped, question 2 is shown again, and a accepts it. `accepted` holds 0, 1.

For a removed run of three records followed by one differing record, `decidedBy` is 1, 1, 1, 2. With the keys s, b, a, s the run is skipped first, then accepted on the second visit, and the differing record is skipped. The result is 1, 1, 1, 0. Today the same keys give 0, 0, 0, 1, because b only repeats the prompt and the a after it accepts the differing record, and the last s is left over.

Stopping has to stay safe. `ask` only runs while the newest question has no answer, so when q is pressed that question's `decision` is still 0 and counts as not accepted, along with any removed records that follow it. Later differences get number 0 because nothing more is asked. When q is pressed at an earlier question reached with b, the decision that question already had stands, which fits what q means today: what was accepted so far is written. Ctrl-D and the end of the input return q as before, and Ctrl-C is still handled in `answer`.

At the first question there is nothing to go back to, so b is neither offered nor taken there: it asks again, as any unknown key does. Elsewhere "b goes back, " is put in front of the present prompt, whose own wording stays intact for anything that waits for it. Answering the last difference still ends the review, because going back is an answer to a question and no question follows.

A test at a pseudo-terminal should pin down both key sequences above through the baseline that is written, b at the first question asking again, and q pressed at a revisited question keeping its earlier answer. It should also check that a review without b gives the same result as today. The message for a recording with nothing to review now depends on `questions` being empty, which is the same condition as `shown` being 0.

@@ -1,6 +1,7 @@
 // review BASELINE RECORDING [RULES]: each difference in turn at a terminal,
 // accepted or skipped; what was accepted is written at the end.
 
+#include <cstddef>
 #include <iostream>
 
 #include "baseline/recording_comparison.h"
@@ -12,11 +13,18 @@
 
 using Kind = RecordingStep::Kind;
 
-// a, s or q (Ctrl-D, or the end of the input, stops too); another key asks
-// again. Ctrl-C ends the review: nothing is written.
-char answer() {
+// A difference asked about, kept so that b can come back to it.
+struct Question {
+  std::string text;
+  char decision;  // a or s; 0: none yet
+};
+
+// a, s or q (Ctrl-D, or the end of the input, stops too), b if `canGoBack`;
+// another key asks again. Ctrl-C ends the review: nothing is written.
+char answer(bool canGoBack) {
   for (;;) {
-    std::cout << "a accepts it, s skips it, q stops: " << std::flush;
+    std::cout << (canGoBack ? "b goes back, " : "")
+              << "a accepts it, s skips it, q stops: " << std::flush;
     const int key = _getch();
     if (platform::interruptionRequested()) {
       std::cout << "\nInterrupted: nothing is written" << std::endl;
@@ -25,8 +33,29 @@
     if (key < 0 || key == 4) return 'q';
     const char c = static_cast<char>(key);
     std::cout << (c >= ' ' && c < 0x7F ? c : '?') << '\n';
-    if (c == 'a' || c == 's' || c == 'q') return c;
+    if (c == 'a' || c == 's' || c == 'q' || (c == 'b' && canGoBack)) return c;
   }
+}
+
+// Asks about the newest question; b goes back to the one before, and an
+// answer on to the next. False when q stops: the decisions made stand.
+bool ask(std::vector<Question>& questions) {
+  std::size_t at = questions.size() - 1;
+  while (at < questions.size()) {
+    Question& question = questions[at];
+    std::cout << "\n[" << at + 1 << "] " << question.text;
+    if (question.decision == 'a') std::cout << "Accepted before\n";
+    if (question.decision == 's') std::cout << "Skipped before\n";
+    const char key = answer(at > 0);
+    if (key == 'q') return false;
+    if (key == 'b') {
+      --at;
+    } else {
+      question.decision = key;
+      ++at;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
   // Ctrl-C at a question ends the wait for the key, the terminal as it was.
   platform::watchForInterruption();
   std::vector<Kind> steps;
-  std::vector<char> accepted;
+  std::vector<Question> questions;
+  // By step: the number of the question that decides it, 0 for none.
+  std::vector<std::size_t> decidedBy;
   SeqRange range;
   {
     RecordingComparison comparison;
@@ -53,29 +84,29 @@
       return refuse(problem);
     }
     bool stopped = false;
-    bool blockTaken = false;  // the decision on a run of removed records
-    unsigned long shown = 0;
     comparison.walk([&](const RecordingStep& step, const Verdict* verdict) {
-      bool take = false;
+      std::size_t number = 0;
       if (verdict != nullptr && !stopped) {
-        std::cout << "\n[" << ++shown << "] " << verdict->line << '\n'
-                  << verdict->details;
-        const char key = answer();
-        stopped = key == 'q';
-        take = key == 'a';
-        blockTaken = take;
+        questions.push_back({verdict->line + '\n' + verdict->details, 0});
+        stopped = !ask(questions);
+        number = questions.size();
       } else if (step.kind == Kind::kRemoved && verdict == nullptr) {
-        take = blockTaken;
+        number = questions.size();  // one question for a run of them
       }
       steps.push_back(step.kind);
-      accepted.push_back(take ? 1 : 0);
+      decidedBy.push_back(number);
     });
     range = comparison.baseline().range();
-    if (shown == 0) {
+    if (questions.empty()) {
       std::cout << "\"" << recording << "\" holds the answers of \"" << baseline
                 << "\": nothing to review" << std::endl;
       return 0;
     }
   }
+  std::vector<char> accepted;
+  for (const std::size_t number : decidedBy) {
+    const bool take = number > 0 && questions[number - 1].decision == 'a';
+    accepted.push_back(take ? 1 : 0);
+  }
   return mergeAccepted(baseline, recording, steps, accepted, range);
 }
